The failure checks for the course tree reads cover only some of them. Sub-tasks, sub-lessons by lesson type, the other lesson list categories, the direct read of expected input types and the user lookup should also be shown to throw on a broken database. A failed load of expected input types should be shown to keep the entries already held. Otherwise a swallowed error could pass as an empty result.

`ReadFailuresReachTheCaller` breaks the database file and then expects `db::DatabaseException` from four calls: `getSubLessonsDetailsById`, `getListOfTaskFromLocalDb`, `fetchLessonDataFromLocalDb` for the `games` category, and `fetchExpectedInputTypeWithItsId`. The datasource header promises more than that, because it says a database failure is thrown to the caller unless a declaration says otherwise. `getSubLessonsDetailsOfHelpById`, `getListOfSubTaskFromLocalDb`, `readExpectedInputTypes` and `fetchUserDetails` carry no such exception, yet this test does not call them.

The gap matters most for sub-tasks. The comment above `NoCourseLanguageGivesNoTasksEvenOnABrokenDatabase` argues that an empty result proves the missing language is noticed before the database is used, and it rests on the task read throwing once a language is set. That test presumably asks for sub-tasks too, and for them the argument has no support in the last test. Once the last test also expects `getListOfSubTaskFromLocalDb` to throw for "3011", the comment can name both reads and be correct for both.

Two inputs show the difference. Suppose `fetchUserDetails(1)` caught the exception and returned no value: the present test passes, because it never makes that call, while the new `EXPECT_THROW` fails. Suppose `fetchLessonDataFromLocalDb` swallowed the failure for `LessonListCategory::test` alone: today only `games` is asked for, so this goes unnoticed. A loop over `all`, `practice`, `games` and `test` catches it, and `SCOPED_TRACE` names the category. The categories probably do not share one statement, so checking `games` says little about the rest. The loop still contains the `games` check, so nothing is loosened.

`fetchExpectedInputTypeWithItsId` has a second effect to pin down, since it fills the shared map in `Constants`. The present check sees the exception but not the state left behind. I give this a test of its own: it plants the entry "999", breaks the file, expects the throw for "MR", and compares the map with a copy taken beforehand. An implementation that cleared the map before reading would still pass the present check, but it would fail this comparison. The header describes the load as adding to the map, so keeping "999" follows from its contract. I keep this apart from the last test because that one is about the exception and not about shared state.

I considered a table of callables for the failing reads, but their arguments and return types differ, and plain `EXPECT_THROW` lines point directly at the call that misbehaves. All the calls can share one broken database, because a connection that failed to open fails every later statement alike. The fixture stores "MR" as the course language, which the task and sub-task reads need in order to reach the database at all, so the comment above the last test has to say this of both. I also change its "empty list" to "empty result", since a user lookup gives an optional and not a list.

@@ -132,9 +132,9 @@
     }
 }
 
-// With a language set, getListOfTaskFromLocalDb throws on a broken database, as the last test
-// shows. An empty result here therefore means that the missing language is noticed before the
-// database is used.
+// With a language set, getListOfTaskFromLocalDb and getListOfSubTaskFromLocalDb throw on a broken
+// database, as the last test shows. An empty result here therefore means that the missing language
+// is noticed before the database is used.
 TEST_F(LessonTreeQueryTest, NoCourseLanguageGivesNoTasksEvenOnABrokenDatabase)
 {
     local.clearCourseLanguage();
@@ -350,14 +350,33 @@
     EXPECT_FALSE(db().fetchUserDetails(3).has_value());
 }
 
+// The load throws, and the shared map has to hold afterwards what it held before the call. The
+// planted entry would be missing from a map that was emptied ahead of the read.
+TEST_F(LessonTreeQueryTest, ExpectedInputTypesKeepTheFormerMapWhenTheReadFails)
+{
+    Constants::expectedInputTypeWithIdMap = {{QStringLiteral("999"), QStringLiteral("from before")}};
+    const QHash<QString, QString> before = Constants::expectedInputTypeWithIdMap;
+    local.breakDatabaseFile();
+    EXPECT_THROW(db().fetchExpectedInputTypeWithItsId(QStringLiteral("MR")), db::DatabaseException);
+    EXPECT_EQ(Constants::expectedInputTypeWithIdMap, before);
+}
+
 // These reads do not catch the exception, so a caller must be ready for it and cannot take an
-// empty list as a sign of failure. The task read gets as far as the database only because a course
-// language is stored; without one it would return an empty list.
+// empty result as a sign of failure. The task and sub-task reads get as far as the database only
+// because a course language is stored; without one they would return an empty list.
 TEST_F(LessonTreeQueryTest, ReadFailuresReachTheCaller)
 {
     local.breakDatabaseFile();
     EXPECT_THROW(db().getSubLessonsDetailsById(QStringLiteral("MR"), QStringLiteral("101")), db::DatabaseException);
+    EXPECT_THROW(db().getSubLessonsDetailsOfHelpById(QStringLiteral("MR"), QStringLiteral("205")), db::DatabaseException);
     EXPECT_THROW(db().getListOfTaskFromLocalDb(QStringLiteral("1011")), db::DatabaseException);
-    EXPECT_THROW(db().fetchLessonDataFromLocalDb(QStringLiteral("MR"), LessonListCategory::games), db::DatabaseException);
+    EXPECT_THROW(db().getListOfSubTaskFromLocalDb(QStringLiteral("3011")), db::DatabaseException);
+    for (const LessonListCategory category : {LessonListCategory::all, LessonListCategory::practice,
+             LessonListCategory::games, LessonListCategory::test}) {
+        SCOPED_TRACE(enumName(category).toStdString());
+        EXPECT_THROW(db().fetchLessonDataFromLocalDb(QStringLiteral("MR"), category), db::DatabaseException);
+    }
     EXPECT_THROW(db().fetchExpectedInputTypeWithItsId(QStringLiteral("MR")), db::DatabaseException);
-}
+    EXPECT_THROW(db().readExpectedInputTypes(QStringLiteral("MR")), db::DatabaseException);
+    EXPECT_THROW(db().fetchUserDetails(1), db::DatabaseException);
+}
